The tests for the scripted and console prompters ask for a file only once, with an empty queue, and only to see the request refused. Nothing checks that a prepared path comes back from an open, save or folder prompt, that a cancelled one yields no path, or that a suggested file name is not mistaken for the operator's choice. Please cover these cases for the scripted prompter, and cover the console prompter's preset open and save paths and its refusals without presets. Tests and headless runs depend on these answers, and a wrong path could mean reading or overwriting the wrong file.

The scripted test ends with every queue empty, and the one chooser it asks is ChooseOpenFile, which must return an empty text. That fixes a single refusal. It says nothing about ChooseSaveFile or ChooseFolder, and nothing about what a chooser returns when an answer is waiting. The console test with presets has the same hole: it sets yesNo and password on ConsoleAnswers and never touches the open and save paths that the struct also offers.

The save prompt is the one I worry about most, because it takes a suggested name as well as a folder and a filter. Suppose the scripted prompter handed back that suggestion when its queue was empty. A call suggesting books.cwz would then return books.cwz instead of an empty text, and the caller would go on to write a file that nobody chose. The present assertions would still pass, since they never ask for a save path. With the new check, the same call has to return an empty text, so that mistake fails at once.

For the dry case I extend the existing block instead of starting another test. The queues are already empty there, and the ranDry check that follows still holds. ChooseSaveFile gets a suggested name on purpose, in the same spirit as a text prompt that is refused even though it has a default. ChooseFolder has no suggestion to offer, so an empty result is all there is to check.

The answered case needs its own test, because it wants a clean list of recorded calls. ScriptedPrompter declares queueText as the source for the next input text, chosen file or folder, so one queue serves all three choosers. I queue /in/books.cwz, /out/copy.cwz and /archive, then open, save and pick a folder in that order. Three different paths make a swapped or repeated answer visible. The save call also suggests books.cwz, so its expected result of /out/copy.cwz shows that the queued path takes precedence.

The same test should look at what was recorded, since checking the calls afterwards is half the point of a scripted prompter. I check the three kinds, the captions in order, and the start folder kept in detail for the open and folder calls. I leave the detail of the save call alone. PromptCall describes that field as the default text, the start folder or the progress value, and a save call has both a folder and a suggested name, so an exact expectation there would rest on a guess.

Cancelling deserves a separate test because it differs from running dry. Both give an empty path, but a cancellation is a prepared answer and must not set ranDry, which is meant to reveal a question the test forgot to prepare for. I queue a cancellation followed by /out/second.cwz and ask for a save path twice. The first call must return an empty text despite the suggested name, and the second must return /out/second.cwz. If the cancellation were left in the queue, the second call would come back empty and the test would fail.

On the console side, the refusals could go into the test that counts output lines, but I do not want that. It expects exactly seven lines, and whether a chooser writes a line, and in what form, is a separate question that ConsolePrompter's interface does not settle for me. A small test with its own stream keeps that count undisturbed. It asks all three choosers with no presets and expects an empty text each time, again with a suggested name for the save call.

The preset paths fit well in the existing preset test. I set openFile to /in/books.cwz and saveFile to /out/copy.cwz, and both are asked for after the queued text 0001 has been consumed by inputText. That order matters, because queued texts are taken before standing answers, and a leftover one could hide the preset. The two paths differ, so a console that mixed up the two fields would be caught. The open path is asked for twice, because a preset is a standing answer and must survive its first use.

I place these checks before the final assertion about the password. That assertion searches everything captured so far for S3cr#t, so it now also covers whatever the chooser calls write. I add no claim about the paths themselves appearing in the output, since a path is not secret and nothing in the interface promises either behaviour.

All the paths are plain strings, and I create no files for them. Neither prompter should need the file system to repeat a prepared answer, and the interface speaks only of returning the chosen path. I still have to check that the implementations return it unaltered, which is very likely given that they store it as a QString. Nothing in the prompters has to change for this, and every existing expectation stays as it is.

@@ -88,7 +88,49 @@
     EXPECT_FALSE(InputPassword(QStringLiteral("h"), {}, password));
     EXPECT_TRUE(password.isEmpty());
     EXPECT_TRUE(ChooseOpenFile(QStringLiteral("i"), {}, {}).isEmpty());
+    // The other choosers refuse as well: a suggested name is not a chosen one.
+    EXPECT_TRUE(ChooseSaveFile(QStringLiteral("j"), {}, {}, QStringLiteral("books.cwz")).isEmpty());
+    EXPECT_TRUE(ChooseFolder(QStringLiteral("k"), {}).isEmpty());
     EXPECT_TRUE(scripted.ranDry());
+}
+
+// A queued text is also the path picked in the next chooser, whichever of the three it is.
+TEST_F(WithScripted, ChoosersTakeQueuedPathsInOrderAndAreRecorded)
+{
+    scripted.queueText(QStringLiteral("/in/books.cwz"));
+    scripted.queueText(QStringLiteral("/out/copy.cwz"));
+    scripted.queueText(QStringLiteral("/archive"));
+    EXPECT_EQ(ChooseOpenFile(QStringLiteral("打开"), QStringLiteral("/in"),
+                             QStringLiteral("(*.cwz)")),
+              QStringLiteral("/in/books.cwz"));
+    // The queued path goes before the suggested name.
+    EXPECT_EQ(ChooseSaveFile(QStringLiteral("保存"), QStringLiteral("/out"),
+                             QStringLiteral("(*.cwz)"), QStringLiteral("books.cwz")),
+              QStringLiteral("/out/copy.cwz"));
+    EXPECT_EQ(ChooseFolder(QStringLiteral("目录"), QStringLiteral("/start")),
+              QStringLiteral("/archive"));
+    EXPECT_FALSE(scripted.ranDry());
+
+    ASSERT_EQ(scripted.calls().size(), 3);
+    EXPECT_EQ(scripted.calls().at(0).kind, PromptKind::OpenFile);
+    EXPECT_EQ(scripted.calls().at(1).kind, PromptKind::SaveFile);
+    EXPECT_EQ(scripted.calls().at(2).kind, PromptKind::Folder);
+    EXPECT_EQ(scripted.captions(), QStringList({"打开", "保存", "目录"}));
+    // The detail of these calls is the folder the chooser starts in.
+    EXPECT_EQ(scripted.calls().at(0).detail, QStringLiteral("/in"));
+    EXPECT_EQ(scripted.calls().at(2).detail, QStringLiteral("/start"));
+}
+
+// A queued cancel is a prepared answer: it serves one chooser and does not count as running dry.
+TEST_F(WithScripted, ACancelledChooserGivesNoPathAndUsesOneAnswer)
+{
+    scripted.queueCancel();
+    scripted.queueText(QStringLiteral("/out/second.cwz"));
+    const QString suggested = QStringLiteral("books.cwz");
+    EXPECT_TRUE(ChooseSaveFile(QStringLiteral("a"), {}, {}, suggested).isEmpty());
+    EXPECT_EQ(ChooseSaveFile(QStringLiteral("b"), {}, {}, suggested),
+              QStringLiteral("/out/second.cwz"));
+    EXPECT_FALSE(scripted.ranDry());
 }
 
 TEST(ConsolePrompterTest, WritesOneLinePerMessageAndTakesSafeAnswers)
@@ -128,6 +170,18 @@
     EXPECT_EQ(lines[6], QStringLiteral("正在备份数据，请稍候......"));
 }
 
+// Without a preset path no chooser picks anything, not even the name suggested to it.
+TEST(ConsolePrompterTest, RefusesTheChoosersWithoutPresets)
+{
+    QString captured;
+    QTextStream stream(&captured);
+    ConsolePrompter console({}, &stream);
+    EXPECT_TRUE(console.chooseOpenFile(QStringLiteral("打开"), {}, {}).isEmpty());
+    EXPECT_TRUE(console.chooseSaveFile(QStringLiteral("保存"), {}, {}, QStringLiteral("books.cwz"))
+                    .isEmpty());
+    EXPECT_TRUE(console.chooseFolder(QStringLiteral("目录"), {}).isEmpty());
+}
+
 // A queued answer goes first, one call only; after that the presets apply.
 TEST(ConsolePrompterTest, UsesPresetAnswersAndNeverPrintsThePassword)
 {
@@ -136,6 +190,8 @@
     ConsoleAnswers answers;
     answers.yesNo = Answer::Yes;
     answers.password = QStringLiteral("S3cr#t");
+    answers.openFile = QStringLiteral("/in/books.cwz");
+    answers.saveFile = QStringLiteral("/out/copy.cwz");
     ConsolePrompter console(answers, &stream);
     console.queueAnswer(Answer::Cancel);  // one call only; not offered by yes/no, so No
     console.queueText(QStringLiteral("0001"));
@@ -149,6 +205,13 @@
     QString password;
     EXPECT_TRUE(console.inputPassword(QStringLiteral("口令"), QStringLiteral("sa"), password));
     EXPECT_EQ(password, QStringLiteral("S3cr#t"));
+    // Each chooser has its own preset path, and a preset serves more than one call.
+    EXPECT_EQ(console.chooseOpenFile(QStringLiteral("打开"), {}, {}),
+              QStringLiteral("/in/books.cwz"));
+    EXPECT_EQ(console.chooseSaveFile(QStringLiteral("保存"), {}, {}, QStringLiteral("books.cwz")),
+              QStringLiteral("/out/copy.cwz"));
+    EXPECT_EQ(console.chooseOpenFile(QStringLiteral("打开"), {}, {}),
+              QStringLiteral("/in/books.cwz"));
     // The preset password is returned to the caller but never written to the stream.
     EXPECT_FALSE(captured.contains(QStringLiteral("S3cr#t")));
 }
